When a data set is read back from the point store, the number in each point line is read and then ignored. A store that has lost or repeated a point therefore fills the result arrays with the wrong points without a word. When a read does fail, the message names only the point, not the cause.

The read-back should accept a record only if it carries the number of the point expected there. Otherwise the run should end as it does for a read error today, with a further line giving the reason. The layout of the store must stay unchanged.

The read-back loop in horio2 goes through the points with l from 1 to npt. For each one it reads a point line into count and v4, then reads the value lines into vals. The variable count is declared, filled and never looked at again. Whatever number stands in the record, its values go to index l - 1 of time, t, p and ctot and to row l of w.

The loop nevertheless relies on record l being point l. It picks the read format with l <= 999, while horou1 picks the write format with npt <= 999. The two choices are certain to agree only if position and number are the same. So the assumption is already built in, and the one piece of data that could confirm it is thrown away.

Take a store with ndim equal to 3 whose records carry the numbers 1, 2 and 4, because point 3 is missing. With npt equal to 3, the present loop reads the third record, gets count = 4, and puts the time, temperature, pressure and state of point 4 into the third place. The return looks like a success. With the check, the third read compares 4 with the expected 3, and the run ends.

The second weakness is the message. On any status other than ok the loop prints " error in reading NFILE8 at point" with l, then calls abnormal_end. A file that ends early and a field that holds no number look the same to the user. The record layer already has the explanation for the second case: last_error() names the text, its columns, the file and the line. Nothing in the loop passes it on.

I want the reading of one point to be a step of its own, which says whether it succeeded and, if not, why. That becomes read_point, returning a bool and filling a string with the reason. I considered returning only the string, with an empty one meaning success. That would turn a failure whose last_error() happened to be empty into a success, so the separate bool is the safer form.

Once the reader is a function, the writer belongs next to it. The choice between fmt_point and fmt_point_wide and the wrap of the count at 1000000000 are rules of the store, and a check on the count needs exactly the number the writer put there. I put both rules into two small helpers, point_format and stored_count, which write_point and read_point share. Comparing with a second copy of the modulo in horio2 would work too, but it would invite the two sides to drift apart.

The data passed between these functions is always the same: time, temperature, pressure, total concentration and a vector of values. A small struct, StoredPoint, carries it, and as_stored can take that struct instead of five reference parameters. In horou1 the same object is then written to the store and afterwards cut to neq values for the row of the result table. Since nsep is npar() + 1, or 1 when kgsen is set, the vector normally holds at least neq values, so the resize only drops the sensitivity part.

One detail must not shift there. The writer passes its values through in_exponent_range, whereas the table row is made from the values as they come, through as_stored. If write_point modified the point in place, tiny values would reach the table as 0 by a different route. So write_point takes the point as const and adjusts only what it writes, and the row is computed from the same numbers as before.

The order of the checks in read_point matters. The count is compared directly after the point line is read and before the value lines are touched. At that moment record_number still refers to the point line, so the reason can name the line that carries the wrong number. In the example above each point takes two lines, because three values fit on one value line, so the reason reads "line 5 of fort.8 holds point 4". Had the values been read first, the line would be off, and an error in them could hide the real cause.

The end of the file needs its own wording. last_error() is described as the text of the last error, and I should not assume that an end of file sets it, as it could still hold something older. For that status I write the reason myself and distinguish two cases: the file ends before the point line, or it ends within the point's values. With two points stored and npt equal to 3, today's output is just the message for point 3. Afterwards a second line says that fort.8 ends before this point, which immediately suggests a short store rather than a damaged one.

Large counts are the other edge. Point 1000 is the first in the wide format and is stored as 1000, so the comparison is a plain one. Beyond nine digits the writer starts again from 0, so point 1000000000 is stored as 0. Because the reader applies the same stored_count to its own l, it expects 0 there and does not refuse a valid store. Comparing count with l directly would be wrong at exactly that place.

For callers, a sound store gives the same arrays as today, in the same order, and the existing error line keeps its text. What changes is that a store with a wrong number now ends the run through abnormal_end, where horio2 used to return. The end-of-trajectory code also calls horio2 once per sensitivity parameter with other column ranges, and those calls get the same check. The time loop hands its own point number to horou1. I expect it to count up by one from 1, since the format choice on reading already depends on that, but this still has to be checked.

The check has a limit I should be honest about: it compares numbers, not data sets. Points of another data set that carry the right numbers in the right order would still be accepted. Catching that would need a mark in the records, and the layout of fort.8 has to stay as it is for the programs that read it. I leave that alone and describe the function only as checking the numbers.

A test should write points 1, 2 and 4 with horou1 and ask horio2 for three points, expecting the existing error line for point 3 followed by the line naming point 4. A second test should ask for one point more than the store holds and look for the reason about the end of the file. A third should read back across the step from 999 to 1000 points and get every value unchanged, which covers both formats together with the comparison. The bytes of fort.8 for an ordinary point should also be compared with what is written now, since the writer moves into a function.

@@ -35,22 +35,68 @@
 // blank). From the 1000th point on the count takes the six blanks after it
 // as well (fmt_point_wide), so that the line keeps its columns and the
 // values stay where the reader takes them; beyond nine digits the count
-// starts again from 0.
+// starts again from 0. The reader takes a record only with the count that
+// the writer gives the point expected there.
 constexpr const char* fmt_point = "('>TIM',I3,6X,4(1X,1PE12.5))";
 constexpr const char* fmt_point_wide = "('>TIM',I9,4(1X,1PE12.5))";
 constexpr const char* fmt_values = "(6(1X,1PE12.5))";
 
+// The format of the point line of point NPT, and the count that stands in it.
+const char* point_format(int npt) { return npt <= 999 ? fmt_point : fmt_point_wide; }
+int stored_count(int npt) { return npt % 1000000000; }
+
+// An output point of the point store: the values of its point line and those
+// of its value lines (the state, then the sensitivities where they are kept).
+struct StoredPoint {
+  double time = 0.0, t = 0.0, p = 0.0, ctot = 0.0;
+  std::vector<double> values;
+};
+
 // The state of an output point as the point store gives it back: as its
 // records keep it, with six significant digits (the fields 1PE12.5 of
 // fmt_point and fmt_values, read back as written).
-bool as_stored(double& time, double& t, double& p, double& ctot, std::vector<double>& y) {
-  for (double* v : {&time, &t, &p, &ctot}) {
+bool as_stored(StoredPoint& point) {
+  for (double* v : {&point.time, &point.t, &point.p, &point.ctot}) {
     if (!fio::through_1pe_field(*v, 12, 5)) return false;
   }
-  for (double& v : y) {
+  for (double& v : point.values) {
     if (!fio::through_1pe_field(v, 12, 5)) return false;
   }
   return true;
+}
+
+// Writes the records of output point NPT.
+void write_point(int unit, int npt, const StoredPoint& point) {
+  fio::write(unit, point_format(npt),
+             {stored_count(npt), in_exponent_range(point.time), in_exponent_range(point.t),
+              in_exponent_range(point.p), in_exponent_range(point.ctot)});
+  fio::write(unit, fmt_values, {in_exponent_range(point.values)});
+}
+
+// Reads the next records of the store, which must be those of output point
+// NPT with as many values as point.values has. False when they are not; WHY
+// then says what stands in the way.
+bool read_point(int unit, int npt, StoredPoint& point, std::string& why) {
+  int count = 0;
+  IoStat st = fio::read_as_written(unit, point_format(npt), {count, point.time, point.t, point.p, point.ctot});
+  const bool in_values = st == IoStat::ok;
+  if (in_values) {
+    // Compared before the values are read: the unit still stands at the
+    // point line, which the message names.
+    if (count != stored_count(npt)) {
+      why = "line " + std::to_string(fio::record_number(unit)) + " of " + fio::file_name(unit) + " holds point " +
+            std::to_string(count);
+      return false;
+    }
+    st = fio::read_as_written(unit, fmt_values, {std::span<double>(point.values)});
+  }
+  if (st == IoStat::ok) return true;
+  if (st == IoStat::end) {
+    why = fio::file_name(unit) + (in_values ? " ends within the values of this point" : " ends before this point");
+  } else {
+    why = fio::last_error();
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,17 +177,21 @@
 
   // 4. Point record.
   const int nsep = bout.kgsen != 0 ? 1 : bsens.npar() + 1;
-  fio::write(unit8, npt <= 999 ? fmt_point : fmt_point_wide,
-             {npt % 1000000000, in_exponent_range(time), in_exponent_range(t), in_exponent_range(p),
-              in_exponent_range(ctot)});
-  fio::write(unit8, fmt_values, {in_exponent_range(std::vector<double>(y, y + static_cast<std::size_t>(nsep * neq)))});
-
-  // 5. The row of the result table, from the point as the store keeps it.
-  double ts = time;
-  std::vector<double> ys(y, y + neq);
-  if (as_stored(ts, t, p, ctot, ys)) result_table_point(npt, nspec, neq, names, ts, t, p, ctot, ys.data());
-}
-
+  StoredPoint point{time, t, p, ctot, std::vector<double>(y, y + static_cast<std::size_t>(nsep * neq))};
+  write_point(unit8, npt, point);
+
+  // 5. The row of the result table, from the point as the store keeps it
+  // (the state alone, without the sensitivities).
+  point.values.resize(static_cast<std::size_t>(neq));
+  if (as_stored(point)) {
+    result_table_point(npt, nspec, neq, names, point.time, point.t, point.p, point.ctot, point.values.data());
+  }
+}
+
+// Reads points 1 to NPT back from the point store, with the values IFIRST to
+// ILAST of the NDIM values of each as W(NPT, ILAST - IFIRST + 1). A store
+// whose records do not carry these numbers in this order, or that cannot be
+// read, ends the run with the point and the reason.
 void horio2(int ndim, int ifirst, int ilast, int unit8, int npt, double* time, double* t, double* p, double* ctot,
             double* w) {
   fio::write(fio::star, "*", {ndim, ifirst, ilast});
@@ -156,25 +206,23 @@
     }
   }
   fio::rewind(unit8);
-  std::vector<double> vals(static_cast<std::size_t>(std::max(ndim, 1)));
+  StoredPoint point;
+  point.values.resize(static_cast<std::size_t>(std::max(ndim, 0)));
+  std::string why;
   const int nw = ilast - ifirst + 1;
   for (int l = 1; l <= npt; ++l) {
-    double v4[4] = {0, 0, 0, 0};
-    int count = 0;
-    IoStat st = fio::read_as_written(unit8, l <= 999 ? fmt_point : fmt_point_wide, {count, std::span<double>(v4, 4)});
-    if (st == IoStat::ok) {
-      st = fio::read_as_written(unit8, fmt_values, {std::span<double>(vals.data(), static_cast<std::size_t>(ndim))});
-    }
-    if (st != IoStat::ok) {
+    if (!read_point(unit8, l, point, why)) {
       fio::write(fio::star, "*", {" error in reading NFILE8 at point", l});
+      fio::write(fio::star, "*", {" " + why});
       abnormal_end();
     }
-    time[l - 1] = v4[0];
-    t[l - 1] = v4[1];
-    p[l - 1] = v4[2];
-    ctot[l - 1] = v4[3];
+    time[l - 1] = point.time;
+    t[l - 1] = point.t;
+    p[l - 1] = point.p;
+    ctot[l - 1] = point.ctot;
     for (int j = 1; j <= nw; ++j) {
-      w[(l - 1) + static_cast<std::ptrdiff_t>(j - 1) * npt] = vals[static_cast<std::size_t>(ifirst - 1 + j - 1)];
+      w[(l - 1) + static_cast<std::ptrdiff_t>(j - 1) * npt] =
+          point.values[static_cast<std::size_t>(ifirst - 1 + j - 1)];
     }
   }
 }
